The command line tests promise that a command meeting a FIFO returns promptly, but a command that really waited there would hang the whole test program, so the time bound at the end would never be checked. On POSIX systems, a command stuck on a FIFO, a silent radio or an ignored signal should be ended after a fixed time and reported as a failure, by name where several commands are tried. The FIFO refusals should also cover `resave` onto and from a FIFO, `print` and `diff` of one, and links that lead to one.

The FIFO test claims more than it can enforce. It takes the time, runs all its commands, and at the end expects less than 20 s to have passed. The comment beside that check says a command that waited on the FIFO would push the total past the bound. That is only true of a command that waits for a while and then returns.

A plain open of a FIFO for reading blocks until a writer appears, and in this test no writer ever does. `cli.run` goes through `runProgram`, which starts the program and waits for it to end. If `info` opened the FIFO with a plain open, that call would never return, and neither the loop nor the `EXPECT_LT` would be reached. The regression the test exists for would therefore show up as a stalled test program with no message.

The place of the stall makes it worse. The commands run inside the initialisers of the `cases` and `fifos` vectors, before any check is made. Whoever finds the hung process learns neither which command is stuck nor how the earlier ones did, because their results are only compared in the loop afterwards.

The same weakness sits in two other tests. The write tests talk to a simulated radio that goes silent, and they wait through `cli.run` for the program to give up. The temp folder test sends four signals to reading children and then calls `waitpid` without a bound, so a child that ignored SIGTERM and kept waiting would hold the test there.

The limit has to come from outside the command. `RunningProgram` already separates starting from waiting and gives the process id, so I can watch the child between the two. For the watching I use `waitid` with `WNOHANG` and `WNOWAIT`: it tells whether the child has ended but leaves it unreaped, so `RunningProgram::wait()` can still collect the exit code and the captured output.

The obvious alternative is a watchdog thread that kills the process after a delay while the main thread sits in `wait()`. That needs a way to call the watchdog off, and it leaves a moment in which the child is already reaped and its number could belong to another process. With `WNOWAIT` the child is still ours when `kill` is sent, so the question does not arise. A short sleep between looks costs at most a few milliseconds per command.

If `waitid` itself fails, for instance because the program never started and the id is -1, `endsWithin` returns true at once and leaves the verdict to the caller's own wait. This matters for safety as well: the kill is only reached after `waitid` has succeeded for that id, so it is never sent to -1, which would address every process the user may signal.

Two limits are enough. File commands get 20 s each, the same figure as the existing bound for the whole set, so a command slower than that would have failed already. Commands and reads that talk to the radio get 60 s, because their retries take time of their own and I do not want to turn a slow machine into a failure. The total bound of 20 s over the first test stays, and now covers three more commands.

In the first test the cases should hold arguments instead of results. The loop then runs one command at a time and checks it straight away. Take `info` on the FIFO with a faulty plain open. Under the present lines the vector is never finished and nothing is printed. Under the new lines the child is killed after 20 s, `inTime` is false, the failure reads "info of a FIFO: still running at its limit", and the next case runs. With the program behaving properly, the same case exits 1 with "not a regular file", as it does today.

Running in the loop also lets me check the state after each command. Whether the FIFO is still a FIFO, the device still a device and `x.dat` still absent is at present asked once, after everything. Asked after every case, with its name in the message, the first command that damages a node is identified. None of these checks is weakened, since the last pass through the loop still asks what the old lines asked.

With a stuck command no longer fatal, more FIFO cases are cheap to add. `resave` writes and reads data files, and `print` reads one, yet the present cases try `resave` with no FIFO at all and `print` only with a FIFO as its output. The program loads and saves through common functions that refuse anything but a regular file, and loading refuses a FIFO before opening it. I therefore expect exit code 1 and "not a regular file" from all three new cases.

Links deserve their own case in the test that follows them. A save is meant to go through a link to its target, so a link to a FIFO must lead to the same refusal and not to an open that waits. I try both directions, `resave` onto the link and `info` of it, and then require that the link is still a link and the pipe still a FIFO.

`diff` differs in its exit codes: 1 already means that the files differ, and trouble is 2. For `diff a.dat none` the test expects 2 with the system's reason. For `diff a.dat pipe` I expect 2 with "not a regular file", which probably follows from the same loading function. I put the FIFO on each side in turn, since a command could be careful with its first file and careless with its second.

On Windows none of the waiting cases exist: there are no FIFOs in folders, and the radio and signal tests are skipped. The helper there simply waits as `runProgram` does and always reports that the run was in time, and its comment says so. The device, folder and huge file cases keep their expected codes and texts on that system too. What remains to pin down is that every limited run checks `inTime` beside its exit code, because a killed program's exit code alone would not say why it failed.

@@ -1,5 +1,6 @@
 // The command line's files: what it refuses to read or replace, what it leaves behind, and the
-// causes its messages name.
+// causes its messages name. A command that may meet a FIFO or a silent radio runs under a limit, so
+// one that waits without end fails its test instead of stalling it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -34,6 +35,74 @@
 
 using test::contains;
 
+// The longest a command that only handles files may take. It is far more than any needs, so only a
+// command that waits for something reaches it.
+constexpr std::chrono::seconds FileRunLimit{20};
+
+#ifndef _WIN32
+// The same for a command that talks to a radio, whose retries take time of their own.
+constexpr std::chrono::seconds RadioRunLimit{60};
+
+// Waits until the child pid has ended, but no longer than limit: a child still running then is
+// killed, and the result is false. The child is not reaped, so the caller can still wait for it.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means there is no such child to watch; the caller's own wait then tells more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        // WNOHANG leaves si_pid 0 while the child runs.
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+#endif
+
+struct LimitedRun {
+    test::ProgramResult result;
+    // False when the command had to be killed at its limit.
+    bool inTime = true;
+};
+
+// Runs the command line with args as runProgram does, but ends it at limit. On Windows, where no
+// test here has a FIFO or a radio to wait on, it waits without a limit.
+LimitedRun runLimited(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    test::RunningProgram program("rq810-cli", args);
+    LimitedRun run;
+#ifdef _WIN32
+    static_cast<void>(limit);
+#else
+    run.inTime = endsWithin(program.pid(), limit);
+#endif
+    run.result = program.wait();
+    return run;
+}
+
+// The arguments of a verb with the test's own settings file, as Cli::run passes them.
+std::vector<std::string> cliArgs(const test::Cli& cli, const std::string& verb,
+                                 std::vector<std::string> args) {
+    args.insert(args.begin(), {verb, "--settings", cli.settings});
+    return args;
+}
+
+// Runs a file command that must refuse in time, with exitCode and with cause somewhere in its
+// stderr; name tells the command apart in a failure.
+void expectRefused(const std::string& name, const std::vector<std::string>& args, int exitCode,
+                   const std::string& cause) {
+    const LimitedRun run = runLimited(args, FileRunLimit);
+    EXPECT_TRUE(run.inTime) << name << ": still running at its limit";
+    EXPECT_EQ(run.result.exitCode, exitCode) << name;
+    EXPECT_TRUE(contains(run.result.err, cause)) << name << ": " << run.result.err;
+}
+
 // Every refusal must exit 1 with its named cause and return promptly, and the FIFO and the device
 // must still be what they were afterwards.
 TEST(CliFiles, DevicesAndFifosAreNeverReplacedNorWaitedOn) {
@@ -44,7 +113,7 @@
 #else
     const std::string fifo = cli.path("pipe");
     // A FIFO with no writer blocks a plain open for reading until one appears, so a command that
-    // opened it would stall the whole test.
+    // opened it would stay there until it is killed at its limit.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string device = test::makeDeviceNode(cli.dir.path(), "null.dat").string();
 #endif
@@ -55,59 +124,63 @@
     // over the 8192-byte limit, so info must refuse it by its size rather than by reading it.
     fs::resize_file(sparse, 3ull << 30);
 
-    // The clock starts before the vector below is built, because each cli.run in its initialisers
-    // runs its command at once.
-    const auto started = std::chrono::steady_clock::now();
+    // A case only holds its command's arguments; the loop below runs the commands one at a time,
+    // so a command that gets stuck is reported under its name.
     struct Case {
         const char* name;
-        test::ProgramResult result;
+        std::vector<std::string> args;
         std::string err;
     };
     // The third field of each case is a piece of text that must appear in the command's stderr,
     // not its whole message.
     std::vector<Case> cases = {
-        {"new onto a device", cli.run("new", {"-o", device}), "not a regular file"},
-        {"print onto a device", cli.run("print", {cli.path("new.dat"), "-o", device}),
-         "not a regular file"},
-        {"info of a device", cli.run("info", {device}), "not a regular file"},
-        {"info of a huge file", cli.run("info", {sparse}), "larger than 8192 bytes"},
-        {"info of a folder", cli.run("info", {cli.dir.path().string()}), "Is a directory"},
+        {"new onto a device", cliArgs(cli, "new", {"-o", device}), "not a regular file"},
+        {"print onto a device", cliArgs(cli, "print", {cli.path("new.dat"), "-o", device}),
+         "not a regular file"},
+        {"info of a device", cliArgs(cli, "info", {device}), "not a regular file"},
+        {"info of a huge file", cliArgs(cli, "info", {sparse}), "larger than 8192 bytes"},
+        {"info of a folder", cliArgs(cli, "info", {cli.dir.path().string()}), "Is a directory"},
     };
 #ifndef _WIN32
     // A settings file that is a FIFO fails with its own message, unlike the other FIFO cases.
     const std::vector<Case> fifos = {
-        {"new onto a FIFO", cli.run("new", {"-o", fifo}), "not a regular file"},
-        {"print onto a FIFO", cli.run("print", {cli.path("new.dat"), "-o", fifo}),
-         "not a regular file"},
-        {"info of a FIFO", cli.run("info", {fifo}), "not a regular file"},
-        {"info of a system device", runProgram("rq810-cli", {"info", "/dev/zero"}),
-         "not a regular file"},
+        {"new onto a FIFO", cliArgs(cli, "new", {"-o", fifo}), "not a regular file"},
+        {"print onto a FIFO", cliArgs(cli, "print", {cli.path("new.dat"), "-o", fifo}),
+         "not a regular file"},
+        {"resave onto a FIFO", cliArgs(cli, "resave", {cli.path("new.dat"), "-o", fifo}),
+         "not a regular file"},
+        {"info of a FIFO", cliArgs(cli, "info", {fifo}), "not a regular file"},
+        {"print of a FIFO", cliArgs(cli, "print", {fifo, "-o", cli.path("x.dat")}),
+         "not a regular file"},
+        {"resave of a FIFO", cliArgs(cli, "resave", {fifo, "-o", cli.path("x.dat")}),
+         "not a regular file"},
+        {"info of a system device", {"info", "/dev/zero"}, "not a regular file"},
         {"a FIFO as CSV",
-         cli.run("import-channels", {cli.path("new.dat"), fifo, "-o", cli.path("x.dat")}),
+         cliArgs(cli, "import-channels", {cli.path("new.dat"), fifo, "-o", cli.path("x.dat")}),
          "not a regular file"},
         {"a FIFO as settings",
-         runProgram("rq810-cli", {"info", "--settings", fifo, cli.path("new.dat")}),
+         {"info", "--settings", fifo, cli.path("new.dat")},
          "cannot read the settings file"},
     };
     // The FIFO cases join the common ones so that the single loop below checks all of them the
     // same way.
     cases.insert(cases.end(), fifos.begin(), fifos.end());
 #endif
+    const auto started = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.exitCode, 1) << c.name;
-        EXPECT_TRUE(contains(c.result.err, c.err)) << c.name << ": " << c.result.err;
-    }
-    // The 20 s bound covers every run above; a command that waited on the FIFO would push the
-    // total past it.
+        expectRefused(c.name, c.args, 1, c.err);
+        // A refused command must not have left any output file behind.
+        EXPECT_FALSE(fs::exists(cli.path("x.dat"))) << c.name;
+#ifndef _WIN32
+        // Both nodes must keep their kind: a save that replaced them with regular files would
+        // fail these checks. They follow every run, so a failure names the first such save.
+        EXPECT_TRUE(isFifo(fifo)) << c.name;
+        EXPECT_TRUE(test::isCharDevice(device)) << c.name;
+#endif
+    }
+    // Each run has its own limit; this 20 s bound covers all of them together, so commands that
+    // each wait for a while and then return do not pass either.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-#ifndef _WIN32
-    // Both nodes must keep their kind: a save that replaced them with regular files would fail
-    // these checks.
-    EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(test::isCharDevice(device));
-#endif
-    // The refused import must not have left any output file behind.
-    EXPECT_FALSE(fs::exists(cli.path("x.dat")));
 }
 
 TEST(CliFiles, SavesFollowLinks) {
@@ -124,6 +197,20 @@
     EXPECT_EQ(cli.run("resave", {cli.path("new.dat"), "-o", cli.path("link.dat")}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(cli.path("link.dat")));
     EXPECT_EQ(test::readFile(cli.path("real.dat")), test::readFile(cli.path("new.dat")));
+
+    // A link that leads to a FIFO is refused like the FIFO itself, whether the command saves or
+    // loads through it, and both the link and the FIFO stay what they were.
+    const std::string fifo = cli.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string pipeLink = cli.path("pipe.dat");
+    fs::create_symlink("pipe", pipeLink);
+    expectRefused("resave onto a link to a FIFO",
+                  cliArgs(cli, "resave", {cli.path("new.dat"), "-o", pipeLink}), 1,
+                  "not a regular file");
+    expectRefused("info of a link to a FIFO", cliArgs(cli, "info", {pipeLink}), 1,
+                  "not a regular file");
+    EXPECT_TRUE(fs::is_symlink(pipeLink));
+    EXPECT_TRUE(isFifo(fifo));
 #endif
 }
 
@@ -183,6 +270,16 @@
     EXPECT_EQ(runProgram("rq810-cli", {"diff", cli.path("a.dat")}).exitCode, 2);
     // The help text must list the code 2 alongside its meaning.
     EXPECT_TRUE(contains(runProgram("rq810-cli", {"diff", "--help"}).out, "2 trouble"));
+#ifndef _WIN32
+    // A FIFO on either side is trouble too, not a difference, and diff must not wait on it.
+    const std::string fifo = cli.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused("diff with a FIFO first", {"diff", fifo, cli.path("a.dat")}, 2,
+                  "not a regular file");
+    expectRefused("diff with a FIFO second", {"diff", cli.path("a.dat"), fifo}, 2,
+                  "not a regular file");
+    EXPECT_TRUE(isFifo(fifo));
+#endif
 }
 
 TEST(CliFiles, SettingsErrorsNameTheFileKeyValueAndCause) {
@@ -245,6 +342,8 @@
             // then reaps the child.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ::kill(pid, sig);
+            // A read that took no notice of its signal would otherwise hold waitpid for good.
+            EXPECT_TRUE(endsWithin(pid, RadioRunLimit)) << "still running after signal " << sig;
             ::waitpid(pid, nullptr, 0);
         }
     }
@@ -269,15 +368,20 @@
     // Stopping after some blocks means part of the image was sent, and the message must say that
     // the radio now holds a mix of old and new data.
     test::SimProcess stopsLate({"--silent-after", "6"});
-    const auto r = cli.run("write", {"--port", stopsLate.device(), cli.path("new.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "mix of old and new data")) << r.err;
+    const LimitedRun r = runLimited(
+        cliArgs(cli, "write", {"--port", stopsLate.device(), cli.path("new.dat")}), RadioRunLimit);
+    // The program must give up on the silent radio by itself.
+    EXPECT_TRUE(r.inTime) << "still waiting for a radio that stopped late";
+    EXPECT_EQ(r.result.exitCode, 1);
+    EXPECT_TRUE(contains(r.result.err, "mix of old and new data")) << r.result.err;
     // A radio that is silent from the start received nothing, so its failure must not mention a
     // mix.
     test::SimProcess silent({"--silent-after", "0"});
-    const auto never = cli.run("write", {"--port", silent.device(), cli.path("new.dat")});
-    EXPECT_EQ(never.exitCode, 1);
-    EXPECT_FALSE(contains(never.err, "mix")) << never.err;
+    const LimitedRun never = runLimited(
+        cliArgs(cli, "write", {"--port", silent.device(), cli.path("new.dat")}), RadioRunLimit);
+    EXPECT_TRUE(never.inTime) << "still waiting for a radio that never answered";
+    EXPECT_EQ(never.result.exitCode, 1);
+    EXPECT_FALSE(contains(never.result.err, "mix")) << never.result.err;
 #endif
 }
 
